The toolbar's snap popup offers six fixed steps, and the play size popup offers only the sizes that the display reports. Someone who wants a step of 0.3 or a 1000x600 play window has to edit the settings file by hand, and then neither popup marks or shows the value. Let both popups display the current value and accept a typed one, limited to a sensible range and saved to the project like a listed choice. Half-typed input must not reach the settings file. Resting the pointer on the snap arrow should also tell the current step.

Both popups are closed lists today. snapPopup walks SNAP_STEPS and draws one Selectable per step, and resolutionPopup draws one MenuItem per entry of displayModes. A value outside those lists can only come from the settings file or from a default in the code, and the comments in both places already admit the consequence: no row is highlighted or ticked. So the editor works with a step or a play size that its own interface does not tell the user.

Two concrete cases show this. With snapStep at 0.3, the comparison with each table entry fails, the popup opens with six plain rows, and picking one replaces 0.3 for good. With a saved play size of 1000x600 on a display that does not report it, the size rows are all unticked. The defaults of EditorSettings are 1280 and 800, so even a fresh project can look this way on a display without that mode.

I could add more entries to the lists, but that only moves the gap. SNAP_STEPS is public in the header and has to stay in step with SNAP_LABELS, and nobody can guess each project's grid or target window. An entry field below the rows solves both halves at once: it shows the current value, listed or not, and it accepts a new one. Placing it last, after a separator, leaves the existing rows and their order as they are.

The two popups need different handling of half-typed input, because their values live in different places. selectionManager->snapStep is the live value that the gizmo works with, so a keystroke must not land there: on the way to 0.3 the text passes through 0. I therefore give InputFloat a local variable that is filled from the current step in every frame and pass ImGuiInputTextFlags_EnterReturnsTrue. ImGui keeps the text itself while the field is active, and the step changes only when Enter is pressed.

The play size is different. playWidth and playHeight are the toolbar's own copies, and openResolutionPopup reloads them from the file. They can serve as the draft, so the two InputInt fields write straight into them. That matters because there are two fields: with per-frame locals, a width that has been typed would be lost when the user moves on to the height. With the copies, the width is still there.

That leaves the question of when a typed size is saved. Saving as soon as a field is left would store a new width with the old height, and detecting that a field has lost focus is delicate when Tab moves straight to its neighbour. An explicit "Use this size" button avoids both problems, since it takes the pair in one go. If the popup is closed without the button, the file is untouched, and the next opening reads the saved size back over the draft.

One side effect is that the tick follows the draft. While someone types, a row whose size happens to match the two fields is ticked before anything is saved. I accept this, because the tick then agrees with the numbers in the fields, and reopening the popup restores the saved state.

Typed values need limits, which listed ones never did. For the step I choose 0.001 to 1000. Zero or a negative number makes no sense as a grid, and the header says that the step also counts as degrees for rotations and as a factor for scales, so the range has to be generous. For a side of the play window I choose 64 to 16384 pixels. I clamp instead of rejecting, so that the field shows what was taken the next time the popup is open.

Under the new lines, typing 0.3 and pressing Enter stores 0.3, saves it and closes the popup. Reopened, the popup highlights no row, but the field shows 0.3. Typing 0 gives 0.001. Typing 0.5 highlights the 0.5 row, because every table entry is a power of two and therefore exact in a float, so the parsed number equals the table's. For the size, 1000 and 600 with the button saves exactly that pair, while 50000 and 600 saves 16384 and 600.

Both the rows and the fields now set and save a value, so I put that work into two small helpers, chooseSnapStep and savePlaySize. They go through changeSettings, which loads the file, changes it and saves it, so other fields survive as they do today. For a picked step the save now happens inside the loop instead of after it. The result is the same, because one click selects one row. Passing the structured bindings as ordinary arguments also makes the init captures unnecessary.

The step is worth seeing without opening the popup, since it decides how the next drag behaves. The arrow's text "##magnetValues" starts with '#', so button() shows no tooltip for it. Putting the step into that text would change the button's ImGui ID along with the value. I move the delayed tooltip into a helper that works on the last drawn item, and I call it once more after the arrow with its own text. The other buttons keep the same condition, delay and wrapping.

I do not give the play arrow a similar tooltip. The toolbar's size copies start at 0 and are filled only when that popup opens, so a tooltip would announce 0x0 at first, and reading the file on every hover is not worth it.

Two points lie outside these lines. Typing digits into a popup field should not trigger editor shortcuts; other windows probably have text fields already, so the key handling most likely respects them, but it should be checked once by hand. Also, a typed size combined with the fullscreen flag may name a mode that the display lacks. A hand-edited settings file can already produce that combination, so the player's handling of it is not a new concern.

Tests should drive the popups with ImGui input. For the step, they should check that typed text without Enter leaves both snapStep and the file alone, that Enter stores 0.3 in both, and that 0 ends as 0.001. For the size, they should check that typing into both fields without the button leaves the file as it was, that reopening shows the saved size again, and that the button saves both sides within the limits. One more check should confirm that picking a listed row still saves exactly that row's value.

@@ -4,7 +4,8 @@
  * space and snapping are changed at once in selectionManager, which the buttons read back to show
  * what is active. Pivot, snapping and play window choices are also written to the project's
  * settings file; tool and space are not. The play size and fullscreen flag are the toolbar's own
- * copies, refreshed from that file whenever their popup is opened.
+ * copies, refreshed from that file whenever their popup is opened. Below their rows, the snap and
+ * play size popups have fields that show the current value and take one that the rows lack.
  */
 #include "Editor/Shell/MainToolbar.h"
 
@@ -21,6 +22,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -50,6 +52,43 @@
     settings.load(settingsPath + "Editor.settings");
     change(settings);
     settings.save(settingsPath + "Editor.settings");
+}
+
+// Limits of typed values. Every entry of SNAP_STEPS lies inside the first pair; zero and negative
+// steps do not, since they describe no grid.
+constexpr float MIN_SNAP_STEP = 0.001f;
+constexpr float MAX_SNAP_STEP = 1000.0f;
+constexpr int MIN_PLAY_SIDE = 64;    // pixels
+constexpr int MAX_PLAY_SIDE = 16384; // pixels
+// Width of one entry field in the popups, pixels; enough for the five digits of the largest side.
+constexpr float FIELD_WIDTH = 60.0f;
+
+// Makes the step the current one and keeps it in the project's settings.
+void chooseSnapStep(float step)
+{
+    selectionManager->snapStep = step;
+    changeSettings([step](EditorSettings& settings) { settings.snapStep = step; });
+}
+
+void savePlaySize(int width, int height)
+{
+    changeSettings([width, height](EditorSettings& settings) {
+        settings.playWidth = width;
+        settings.playHeight = height;
+    });
+}
+
+// Belongs to the item drawn last. The timer comes from ImGui's internals and holds the tooltip back
+// until the pointer has rested on that item.
+void delayedTooltip(const char* text)
+{
+    if (!ImGui::IsItemHovered() || ImGui::GetCurrentContext()->HoveredIdTimer <= Redraw::TOOLTIP_DELAY)
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void separator()
@@ -82,18 +121,10 @@
                                             ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), -1, ImVec4(0, 0, 0, 0),
                                             active ? WHITE : GREY);
     ImGui::PopID();
-    // A text starting with '#', such as "##magnetValues", is an ID only and shows no tooltip. The
-    // timer comes from ImGui's internals and holds the tooltip back until the pointer has rested
-    // on the button.
-    if (tooltip[0] != '#' && ImGui::IsItemHovered() &&
-        ImGui::GetCurrentContext()->HoveredIdTimer > Redraw::TOOLTIP_DELAY)
-    {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-        ImGui::TextUnformatted(tooltip);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    // A text starting with '#', such as "##magnetValues", is an ID only and is not shown. A caller
+    // may still give such a button a tooltip of its own afterwards.
+    if (tooltip[0] != '#')
+        delayedTooltip(tooltip);
     return clicked;
 }
 
@@ -101,24 +132,31 @@
 {
     if (!ImGui::BeginPopup("magnet_values_popup"))
         return;
-    bool changed = false;
     for (size_t row = 0; row < sizeof SNAP_STEPS / sizeof SNAP_STEPS[0]; ++row)
     {
         const float step = SNAP_STEPS[row];
-        // Exact comparison works because a chosen step is copied from this table. A step from the
-        // settings file that is not listed, such as 0.3, highlights no row.
+        // Exact comparison works because a chosen step is copied from this table, and a typed one
+        // matches too: the listed steps are powers of two, which a float holds exactly. A step that
+        // is not listed, such as 0.3, highlights no row and shows in the field below.
         if (ImGui::Selectable(SNAP_LABELS[row], selectionManager->snapStep == step))
-        {
-            selectionManager->snapStep = step;
-            changed = true;
-        }
-    }
-    if (changed)
-        changeSettings([](EditorSettings& settings) { settings.snapStep = selectionManager->snapStep; });
+            chooseSnapStep(step);
+    }
+    ImGui::Separator();
+    // The gizmo uses snapStep directly, so the field works on a copy that is taken over only on
+    // Enter. ImGui itself keeps the text while it is being typed.
+    float typed = selectionManager->snapStep;
+    ImGui::SetNextItemWidth(FIELD_WIDTH);
+    if (ImGui::InputFloat("Custom", &typed, 0.0f, 0.0f, "%g", ImGuiInputTextFlags_EnterReturnsTrue))
+    {
+        chooseSnapStep(std::clamp(typed, MIN_SNAP_STEP, MAX_SNAP_STEP));
+        // The rows close the popup by themselves; a field does not.
+        ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
 }
 
-// Called once when the popup opens, so the file is not read again in every frame.
+// Called once when the popup opens, so the file is not read again in every frame. Reading it also
+// drops a size that was typed last time but not taken with the button.
 void MainToolbar::openResolutionPopup()
 {
     EditorSettings settings;
@@ -157,19 +195,30 @@
     for (const auto& [width, height] : displayModes)
     {
         const std::string label = std::to_string(width) + "x" + std::to_string(height);
-        // Ticked only when both sides match; a saved size the display does not offer leaves every
-        // row unticked.
+        // Ticked only when both sides match; a size the display does not offer leaves every row
+        // unticked and shows in the fields below.
         if (ImGui::MenuItem(label.c_str(), nullptr, width == playWidth && height == playHeight))
         {
             playWidth = width;
             playHeight = height;
-            // The init captures are needed because C++17 does not let a lambda capture structured
-            // bindings by name.
-            changeSettings([width = width, height = height](EditorSettings& settings) {
-                settings.playWidth = width;
-                settings.playHeight = height;
-            });
-        }
+            savePlaySize(width, height);
+        }
+    }
+    ImGui::Separator();
+    // The fields write into the toolbar's own copies with every keystroke, so a typed width is kept
+    // while the height is entered. Only the button saves them. The step of 0 leaves out ImGui's "+"
+    // and "-" buttons.
+    ImGui::SetNextItemWidth(FIELD_WIDTH);
+    ImGui::InputInt("x##playWidth", &playWidth, 0);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(FIELD_WIDTH);
+    ImGui::InputInt("##playHeight", &playHeight, 0);
+    if (ImGui::Button("Use this size"))
+    {
+        playWidth = std::clamp(playWidth, MIN_PLAY_SIDE, MAX_PLAY_SIDE);
+        playHeight = std::clamp(playHeight, MIN_PLAY_SIDE, MAX_PLAY_SIDE);
+        savePlaySize(playWidth, playHeight);
+        ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
 }
@@ -256,6 +305,10 @@
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() - 7.0f);
         if (button(ArrowDown, "##magnetValues", true, 8.0f))
             ImGui::OpenPopup("magnet_values_popup");
+        // Kept apart from the button's text, which is its ID and must not change with the step.
+        char stepText[32];
+        std::snprintf(stepText, sizeof stepText, "Snap step: %g", selectionManager->snapStep);
+        delayedTooltip(stepText);
         // Called in every frame and returns at once while the popup is closed. OpenPopup and
         // BeginPopup must run at the same ID level, which holds because button() has already
         // popped its own ID.
